When summer time is switched on for the system zone, its daylight bias always becomes 60 minutes. Some zones in the table add a different amount, such as half an hour, so the system's local time is then wrong all summer. If the configured zone has the same standard time as the system zone, switching on should apply that zone's own summer minutes. In other cases it should stay at 60, with no additional log lines.

Sincroniza_Horario_Verano compares the system zone's daylight bias with TimeZoneAutoSummer and returns when they already agree. When summer time has to be switched on, it writes kSesgoVeranoActivo, which is -60, whatever zone the user has configured. The zone record already carries the right figure in minutos_verano, but this function does not consult it. The system zone and the configured zone can therefore agree on standard time and still disagree all summer.

Take a record with minutos 630 and minutos_verano 30, on a system zone with bias -630 and standardBias 0. Today the daylight bias becomes -60, so the system's summer clock runs at UTC plus 690 minutes while the record says 660. With the record consulted the bias becomes -30 and the two agree. For a record with minutos 60 and minutos_verano 60, on a system zone with bias -60, the result is -60 before and after.

The record should not be trusted blindly, because the configured zone need not be the system's zone. TimeZoneInfo defines UTC as local plus bias plus the standard bias, so the system's standard offset is the negated sum of bias and standardBias. I take the record's minutes only when that offset equals r.minutos. With a system bias of 0 and the 630-minute record, the answer stays -60. I also keep -60 when either transition has month 0, since such a zone has no summer rule, and when minutos_verano is not positive or exceeds 180. That range check keeps a damaged record from putting an absurd bias into the system zone, and it makes the negation safe. The sum of the two biases is done in 64 bits for the same reason.

Calling Lee_Zona_Horaria from the new code would be the shortest route, but it logs an error when the table cannot be read. Recalcula_Zona_Horaria probably reports the same failure later in the same operation, so a missing table would produce a duplicate line. I prefer to move the reading into a silent helper and leave Lee_Zona_Horaria as a wrapper that logs on failure. Its callers, such as the settings form that shows r.nombre, get the same answers and the same log line. Without a readable table, switching on still gives -60.

The early return stays, so a system zone whose bias is already nonzero is not rewritten while the setting is on, and switching off still writes 0 without reading the table. The comment on kSesgoVeranoActivo has to change, because the constant becomes the fallback. A test should start from a system zone with a zero daylight bias and the setting on, then check the bias for a matching 30-minute record, for a record with a different standard offset, and for a missing table. The last case should also check that switching on adds no further error line.

@@ -35,7 +35,8 @@
 constexpr int kOffEstandar = 1028;
 constexpr int kOffVerano = 1560;
 constexpr int kOffMinutosVerano = 1576;
-constexpr int32_t kSesgoVeranoActivo = -60; // daylight bias of a system zone whose summer switch is on
+constexpr int32_t kSesgoVeranoActivo = -60; // daylight bias for the summer switch when the zone record gives none
+constexpr int32_t kMaxMinutosVerano = 180;  // most summer minutes of a record that the system zone takes
 
 const char* const kErrorAbrir = "ERROR: Problemas al abrir el archivo timezones.dat";
 
@@ -101,18 +102,38 @@
     minutos_verano = c.I32();
 }
 
-bool Lee_Zona_Horaria(TRegistroZonaHoraria& registro) {
+namespace {
+
+// Reads the record of the configured zone; false, with nothing logged, when the table does not give it.
+bool Lee_Registro(TRegistroZonaHoraria& registro) {
     const int numero = AjustesBase().TimeZoneID();
     TFicheroZVK f;
     uint8_t buf[TRegistroZonaHoraria::kTamano];
     const int64_t pos = static_cast<int64_t>(numero) * TRegistroZonaHoraria::kTamano;
     if (numero < 0 || !Abre_Tabla(f) || f.FileSize64() < pos + TRegistroZonaHoraria::kTamano || !f.Posicionate64(pos) ||
-        !f.LeeBytes(buf, TRegistroZonaHoraria::kTamano)) {
-        Log_Error_Abrir();
-        return false;
-    }
+        !f.LeeBytes(buf, TRegistroZonaHoraria::kTamano))
+        return false;
     registro.Decodifica(buf);
     return true;
+}
+
+// The daylight bias that switches summer time on in the system zone: the summer minutes of the configured
+// zone's record when both zones have the same standard time, else kSesgoVeranoActivo.
+int32_t Sesgo_Al_Activar(const orvan_platform::TimeZoneInfo& info) {
+    TRegistroZonaHoraria r;
+    if (!Lee_Registro(r) || r.verano.month == 0 || r.estandar.month == 0) return kSesgoVeranoActivo;
+    const int64_t minutosSistema = -(static_cast<int64_t>(info.bias) + info.standardBias);
+    if (r.minutos != minutosSistema) return kSesgoVeranoActivo;
+    if (r.minutos_verano <= 0 || r.minutos_verano > kMaxMinutosVerano) return kSesgoVeranoActivo;
+    return -r.minutos_verano;
+}
+
+} // namespace
+
+bool Lee_Zona_Horaria(TRegistroZonaHoraria& registro) {
+    if (Lee_Registro(registro)) return true;
+    Log_Error_Abrir();
+    return false;
 }
 
 bool Lee_Zonas_Horarias(VectorP<TItemZonaHoraria>& lista) {
@@ -173,7 +194,7 @@
     orvan_platform::GetTimeZoneInfo(info);
     const bool activo = AjustesBase().TimeZoneAutoSummer();
     if ((info.daylightBias != 0) == activo) return;
-    info.daylightBias = activo ? kSesgoVeranoActivo : 0;
+    info.daylightBias = activo ? Sesgo_Al_Activar(info) : 0;
     orvan_platform::SetTimeZoneInfo(info);
     orvan_platform::SetSystemTimeUtc(utc);
     RegistraComun(activo ? "System time zone: summer time switched on" : "System time zone: summer time switched off",
